The crash symbolizer handles a damaged memory map badly. If a saved map parses but names no file, the module list is ignored, so no module is found and frames come out empty. If parsing stops partway, the files already taken from the map are registered again from the module list, so one file can appear twice at overlapping addresses. In both cases the module list should fill in the files that the map did not place, without repeating a file that it did. A map that parses and names files must give the same result as today.

The constructor chooses between its two sources with a single flag. `reported` becomes true when `dwfl_linux_proc_maps_report` returns 0, and the module list is used only when the flag is still false. That return value only says whether the text was read without an error. It does not say whether any module came out of it, and it does not say that nothing was registered when it reports a failure. Both of those gaps lead to a wrong module set.

The first gap is a map that is well formed but names no file, for example one that holds nothing except a `[heap]` line and anonymous mappings. libdwfl has nothing to register there and still returns 0, so `reported` is true and the loop over `modules` is skipped. With a list that holds one library, say `/usr/lib/libfoo.so.1` at 0x7f1000000000, the session ends with zero modules under the present lines. `FXCrashReport.cpp` calls `describe()` for its frames and also loops over `modules()`, so it gets empty frames and an empty module listing although the list had the answer. With the new lines the same input gives one module, registered from the list.

The second gap is a map that breaks off, for example because its last line is cut inside the address range. Modules that libdwfl registers before it reaches the bad line stay in the session, because everything happens between one `dwfl_report_begin` and one `dwfl_report_end`. The loop then registers every file in the list on top of them. Suppose the map placed `/usr/lib/libfoo.so.1.2` before the failure and the list holds the same library as `/usr/lib/libfoo.so.1`, a symbolic link to it. The present lines register the library under both names, so `modules()` gives two entries for it. With the new lines only the entry from the map remains.

The simplest repair would be to call `dwfl_report_begin` again after a failure, which drops what the map gave, and then to use the list alone. I decide against that because the list is taken at the start of the process. A plugin loaded later is in the map but not in the list, so dropping the partial map would lose frames that resolve today. Keeping the map's modules and adding the missing ones loses nothing. `dwfl_report_begin_add` exists for this purpose: it opens another round of reporting and keeps the modules that are already registered.

To know what the map placed, I have to close the first round with `dwfl_report_end` before I query the session. After that, the class's own `modules()` gives the registered files. It has to be written `this->modules()`, because the constructor's parameter has the same name. If the map parsed and that result is not empty, the constructor returns, and the session holds what it holds today.

Comparing the paths as plain strings would miss the symbolic link in the example, since the kernel writes the resolved path in the map while the loader may have been given the link. I therefore compare canonical paths from `QFileInfo`. A file that no longer exists has an empty canonical path, so a missing file from the list may be skipped when the map also names a missing one. That costs nothing, because `dwfl_report_elf` has to open the file by its path and would fail on it anyway. Comparing addresses is less reliable: the list holds load biases, and the bias of a program that is not position independent is 0, which lies in no module.

Some cases stay as they are. With an empty map nothing is registered in the first round, no path is skipped, and the whole list is used. With a partial map and an empty list, the map's modules are kept. A map cut in the middle of a path probably still parses, and I leave that alone, because the text gives no sure sign of it.

A test should pin down three inputs. A map with only a `[heap]` line and a list naming one existing ELF file should give that one module. A map that names two files and ends in an unparsable line, with a list naming the first file through a symbolic link, should give that file once. An intact map with a list that holds an additional file should not gain that file.

@@ -1,12 +1,14 @@
 /*
  * Wraps one libdwfl session. The constructor tells it where the crashed process's modules were:
- * from the saved memory map when that parses, and otherwise from the module list. describe() and
- * modules() then query that fixed set. When dwfl_begin fails, m_dwfl stays null and both return
- * empty results.
+ * from the saved memory map, and, when that is missing, does not parse to its end or names no
+ * file, from the module list for the files that the map did not place. describe() and modules()
+ * then query that fixed set. When dwfl_begin fails, m_dwfl stays null and both return empty
+ * results.
  */
 #include "FXCrashSymbolizer.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <elfutils/libdwfl.h>
 
@@ -48,17 +50,33 @@
         // fmemopen takes a writable buffer, so the const map is copied first.
         QByteArray text = memoryMap;
         if (FILE *stream = fmemopen(text.data(), size_t(text.size()), "r")) {
+            // On failure, the modules reported before the line that does not parse stay in the
+            // session.
             reported = dwfl_linux_proc_maps_report(m_dwfl, stream) == 0;
             std::fclose(stream);
         }
     }
-    if (!reported) {
-        for (const Module &module : modules) {
-            const QByteArray path = module.path.toUtf8();
-            // Fallback: each file at the load bias written at installation; a descriptor of -1
-            // lets libdwfl open it by path.
-            dwfl_report_elf(m_dwfl, path.constData(), path.constData(), -1, module.address, true);
-        }
+    dwfl_report_end(m_dwfl, nullptr, nullptr);
+
+    const QList<Module> mapped = this->modules();
+    if (reported && !mapped.isEmpty())
+        return;
+
+    // Canonical paths are compared, because the map names the file itself, while the list may name
+    // a symbolic link to it.
+    QSet<QString> mappedPaths;
+    for (const Module &module : mapped)
+        mappedPaths.insert(QFileInfo(module.path).canonicalFilePath());
+
+    // Unlike dwfl_report_begin, this keeps the modules that the map gave.
+    dwfl_report_begin_add(m_dwfl);
+    for (const Module &module : modules) {
+        if (mappedPaths.contains(QFileInfo(module.path).canonicalFilePath()))
+            continue;
+        const QByteArray path = module.path.toUtf8();
+        // Fallback: the file at the load bias written at installation; a descriptor of -1 lets
+        // libdwfl open it by path.
+        dwfl_report_elf(m_dwfl, path.constData(), path.constData(), -1, module.address, true);
     }
     dwfl_report_end(m_dwfl, nullptr, nullptr);
 }
